A repeated number in `tutorialLevels`, such as 1 entered twice where 1 and 2 were meant, passes the content check unnoticed, and the intended level stays in the repeating cycle. Have `stickfall assets check` report the numbers that are listed more than once.

`tutorialLevels` has only a `Range`, which bounds each element between 1 and `kMaxLevelCount`. It looks at one number at a time, so it cannot notice that two entries are equal. `LevelSpawnManager` plays the levels once in order and then cycles without the tutorial levels. A list with a repeated number therefore names fewer tutorial levels than its length suggests, and the level the designer meant to exclude probably keeps coming back. Whether `Choose` also miscounts the cycle when a number is repeated would still have to be checked, but the list is a content mistake either way.

`FieldInfo` already offers `Check` for faults that only `stickfall assets check` should look at, and it hands over the field's whole value, here a `std::vector<int>`. That fits better than removing duplicates in the component at run time, which would hide the typo. I also want to leave the game's own loading alone: the list is still read as it stands, and the only new effect is that the content check fails for a list with repeats. A comparison with `levelCount` would be useful too, but a check receives only its own field's value, so it does not belong here.

For `[1, 1]`, the present description reports nothing, because both entries are within the range. With the check, the message is "expected each tutorial level once, listed more than once: 1". For `[2, 5, 2, 2, 5]` it ends in "2, 5": a number is added at its second entry only, when `std::count` finds exactly one equal entry before it, so the third 2 adds nothing. The search is quadratic, which is fine for a short hand-written list, and it needs `<algorithm>`.

Empty and single-entry lists produce no message. The check runs after the field is read, so it probably sees clamped values; `[0, 1]` would then get this message as well as the range message. Tests should pin down that `[1, 2]` stays silent, that `[1, 1]` is reported, and that a number listed three times is named once.

@@ -1,4 +1,6 @@
 // The flow's components as content files name them.
+#include <algorithm>
+
 #include "engine/assets/ContentFiles.h"
 #include "engine/assets/ContentTypes.h"
 #include "engine/assets/ObjectTemplate.h"
@@ -115,7 +117,20 @@
                                         : std::string()));
       });
   // Bounded by the constant kMaxLevelCount, not by the levelCount described above.
-  r.Field("tutorialLevels", &L::tutorialLevels).Range(1, stickfall::LevelSpawnManager::kMaxLevelCount);
+  // The range looks at one number at a time, so a number entered twice is left to the check.
+  r.Field("tutorialLevels", &L::tutorialLevels)
+      .Range(1, stickfall::LevelSpawnManager::kMaxLevelCount)
+      .Check<std::vector<int>>(+[](const std::vector<int>& levels, ContentReader& reader) {
+        std::string repeated;
+        for (auto level = levels.begin(); level != levels.end(); ++level) {
+          // True only at the second entry of a number, so one listed three times is named once.
+          if (std::count(levels.begin(), level, *level) == 1) {
+            repeated += (repeated.empty() ? "" : ", ") + std::to_string(*level);
+          }
+        }
+        if (repeated.empty()) return;
+        reader.Fail("expected each tutorial level once, listed more than once: " + repeated);
+      });
   r.Field("openThis", &L::openThis);
   // The condition refers to the other field by its content name, so it has to change together with
   // the string on the line above.
